The scope test works through its table of paths one call at a time: each call goes to the service and the test blocks until the answer is back before the next one begins. The cases do not build on each other, so most of that time is waiting, and it grows with each path that joins the table. Let the calls of this table overlap, so that the test spends less time idle. The checks and their failure messages stay the same and still come in table order. The other tests keep running their calls in sequence.

The loop over `cases` does `auto a = call(c.op, c.args, c.window);` and then checks `a`. The fixture's `call` is a thin wrapper around `page.call`, which returns a finished `test::PluginAnswer`, so the test thread sleeps until the service has answered. With n cases that makes n complete round trips end to end, and there is never more than one call in progress. This loop is the part of the test whose cost rises with the table, so it is the place worth improving.

The waiting is not needed by what the test checks. Each iteration looks at its own answer: whether `a.ok` equals `c.allowed`, and for a refused path how the error text begins. Nothing from one iteration feeds the next. The service does its file work on a blocking pool and answers from there, and the test driver already has a `start` that returns a future. What is missing is a way to reach that `start` with the fixture's scope, plus a loop that uses it.

I therefore give the fixture a `start` that passes `&scope` just as `call` does, and let `call` be `start(...).get()`. Every test that uses `call` keeps its signature, its default window "main" and its blocking behaviour, and the scope is still handed over in one place. In the scope test, one loop starts a call for every case and stores the futures in a vector, and a second loop takes the answers by index. The names `c` and `a` remain, so the expectations below them need no change.

I considered starting threads in the test, for example with `std::async` around `call`. That would drive the service from several threads, whereas a plugin service is meant to be driven from one thread and to answer from any. Starting all calls from the test thread keeps to that rule. Making the single call cheaper, say by copying fewer JSON arguments, would leave the n separate waits as they are. The other tests are no candidates, because they pass ids and files from one call to the next.

Take the last entry, "the deny list beats a drop", which reads `r + "/local/webview/dropped-too.json"` for the window "main" and expects false. At present its call begins only after every earlier answer has been received and checked. With the new loops it is started along with the rest, and its answer is taken last. The answer is still `ok == false` with a text that starts with "forbidden path: ", so both expectations see the same values. For a table of three cases, the present order is start, wait, check, three times over; the new order is three starts followed by three rounds of wait and check.

Overlapping calls bring one new demand on the table: a case must not rely on what another case leaves on disk. As far as I can tell the entries already satisfy this, but I still have to go through them for two that touch the same file in conflicting ways. I put the rule in a comment at the top of the table, where someone who adds a case will read it. The checks on the disk that follow the loop remain sound, because by then the second loop has taken every answer.

Lifetime needs some care too. A started call holds a pointer to the fixture's `scope`, so the fixture must not go away while a call is still running. Inside the second loop I stay with `EXPECT`, which records a failure and carries on, since an `ASSERT` there would return with answers outstanding. The comments on `start` and on the loop both say so.

The gain is bounded by the number of threads behind the service's blocking executor, which is probably small in this fixture, so I expect less idle time rather than a dramatic difference. No separate test is called for, because the scope test itself pins the outcome, and it now also shows that answers stay matched to their calls when several are in progress. The opening comment should mention this, and the file should include `<future>` and `<vector>` for the types it names.

@@ -2,7 +2,8 @@
  * Drives a real FsService through a call driver against a temporary folder tree, then compares the
  * answers and what is on disk afterwards. The fixture builds the tree, the path scope and the drop
  * grants anew for each test, so tests share no files or handles. The first test settles which
- * paths are refused; the others mainly check what permitted operations leave behind: whole
+ * paths are refused and has all calls of its table under way together; the others make their calls
+ * one after another and mainly check what permitted operations leave behind: whole
  * replacement, owner-only modes, and handles whose id one call returns and later calls pass back.
  * Symbolic links and permission bits are part of the expectations, so a POSIX file system is
  * needed.
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -97,16 +100,25 @@
     drops.grant("main", {root / "Documents" / "dropped.json", root / "local" / "webview" / "dropped-too.json"});
   }
 
-  // Passes the fixture's scope with the call; a test that wants a call without one uses page.call
-  // directly.
+  // Starts a call with the fixture's scope and does not wait for it, so that independent calls can
+  // overlap. The call points to the scope: take every answer before the test ends, or the fixture
+  // may be destroyed under a call that is still running.
+  std::future<test::PluginAnswer> start(const std::string& op, json args, const std::string& window) {
+    return page.start(op, std::move(args), window, &scope);
+  }
+
+  // The same, but waits for the answer; for calls that build on each other. A test that wants a
+  // call without the fixture's scope uses page.call directly.
   test::PluginAnswer call(const std::string& op, json args, const std::string& window = "main") {
-    return page.call(op, std::move(args), window, &scope);
+    return start(op, std::move(args), window).get();
   }
 };
 
 TEST_F(FsFixture, PathsAreCheckedAgainstTheScopeAndTheWindowsDrops) {
   const std::string r = root.string();
   struct Case {
+    // The calls of all cases overlap and may finish in any order, so a case must not rely on what
+    // another one leaves on disk, nor write to a file that another one uses.
     const char* what;
     const char* op;
     json args;
@@ -143,8 +155,16 @@
       {"the deny list beats a drop", "read_text_file", {{"path", r + "/local/webview/dropped-too.json"}}, "main",
        false},
   };
-  for (const auto& c : cases) {
-    auto a = call(c.op, c.args, c.window);
+  // Every call is started before the first answer is awaited, so the test does not sit through one
+  // full round trip per case.
+  std::vector<std::future<test::PluginAnswer>> answers;
+  answers.reserve(std::size(cases));
+  for (const auto& c : cases) answers.push_back(start(c.op, c.args, c.window));
+  // The answers are taken in the order of the table, so failures are reported in that order too.
+  // Use EXPECT rather than ASSERT in this loop, since an early return would leave calls running.
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const Case& c = cases[i];
+    const auto a = answers[i].get();
     EXPECT_EQ(a.ok, c.allowed) << c.what << ": " << a.value;
     // The message is compared as well, because a missing file would also answer with an error and
     // could hide a path that passed the check.
